In a case-sensitive folder that holds two scripts whose names differ only in case, such as `MOD.TXT` and `mod.txt`, replacing one of them can overwrite the other's backup. If `MOD.TXT.bak` exists and `mod.txt.bak` does not, replacing `mod.txt` puts its old bytes into `MOD.TXT.bak`, and the earlier version of `MOD.TXT` is lost. A backup whose script is still there under its own name, and can be opened, should be left alone, and the replaced file should get its own backup. An older backup that merely differs in case should still be reused as today.

Today `replaceKeepingBackup` picks the backup's place with a single call, `fileSystem.resolveName(backupName(name))`. `resolveName` returns the wanted name when a file has it, otherwise the first file in the current directory that equals it ignoring ASCII case, otherwise the wanted name. That suits a script from a DOS game, whose name has no case of its own, and the present comment says so: an older backup in another case is the one replaced. The code never asks whether the file it found is the backup of some other script.

Take a folder with `MOD.TXT`, `mod.txt` and `MOD.TXT.bak`, and replace `mod.txt`. The wanted name is `mod.txt.bak`, which does not exist, so `resolveName` gives `MOD.TXT.bak`. The present lines then write `previous`, the old bytes of `mod.txt`, beside that name and rename them over it. The call succeeds, yet the backup of `MOD.TXT` is gone. The caller in the splice program also tells the user that `backupName(name_)` holds the file as it was, and here no file called `mod.txt.bak` exists.

I want to keep the reuse of an older backup and add the one question that is missing. When the resolved name differs from the wanted one, I strip the backup suffix from it to get the script it belongs to. If that script is a different name from `name` and can be opened, the backup is taken, and the wanted name is used instead. In the example the stripped name is `MOD.TXT`, which opens, so the old bytes go to `mod.txt.bak` and `MOD.TXT.bak` keeps what it held.

The simplest alternative is to drop `resolveName` and always write to `backupName(name)`. That would leave a stale `mod.txt.bak` next to a fresh `MOD.TXT.bak` whenever the older backup is merely spelled differently, which the present comment deliberately avoids. Another idea is to test the script's presence by comparing `resolveName(owner)` with the name itself, but `resolveName` also returns its argument when no file matches at all, so equality does not prove that the file is there. `openForReading` returns null unless it opens an existing regular file, which is a clearer answer. Its limit is that a script which exists but cannot be opened counts as absent, and its backup is then reused as it is today.

The case where only the suffix differs needs care. With `MOD.TXT` and `MOD.TXT.BAK`, the stripped name is `MOD.TXT`, which is the very file being replaced. It normally exists, so without a separate comparison the check would reject the file's own backup and create a second one. Comparing the stripped name with `name` first keeps `MOD.TXT.BAK` as the place, just as now. Stripping by length is safe because a name that equals the wanted one ignoring ASCII case has the same length, so it is at least as long as the suffix. A case-blind file system gives the wanted name back unchanged, so nothing is opened there.

The suffix is now used in two directions, once to build the name and once to take it off, so I give it a single constant that `backupName` uses as well. The string `backupName` returns stays the same, which matters because the caller prints it. The failure path needs nothing new: it reports `backup`, which now holds whichever name was chosen. The comment above the choice has to change, because it currently promises that a backup in another case is always the one replaced.

A test should hold `MOD.TXT`, `mod.txt` and `MOD.TXT.bak` in a case-sensitive file system, replace `mod.txt`, and check that `MOD.TXT.bak` is untouched while `mod.txt.bak` holds the previous bytes. Two more cases guard the reuse: `MOD.TXT` with only `mod.txt.bak` and no `mod.txt`, and `MOD.TXT` with `MOD.TXT.BAK`. In both, the older backup should receive the previous bytes and no second backup should appear.

@@ -2,6 +2,9 @@
 
 namespace lvltext {
 namespace {
+
+/// What backupName puts after the name of the file that is kept.
+constexpr std::string_view kBackupSuffix = ".bak";
 
 /// Where the bytes for `name` are written before they take its place. A name of its own, so
 /// that no file of the user's is touched; one left by a run that was killed is written over.
@@ -22,6 +25,25 @@
   return reason;
 }
 
+/// The name of the file that `backup`, a name ending in the suffix in any case, is kept for.
+std::string_view backedUpName(std::string_view backup) {
+  return backup.substr(0, backup.size() - kBackupSuffix.size());
+}
+
+/// The name the backup of `name` is to take: that of an older backup, in any case, unless it
+/// is the backup of another file in the folder whose name differs from `name` only in case.
+std::string backupPlace(FileSystem& fileSystem, std::string_view name) {
+  const std::string wanted = backupName(name);
+  const std::string found = fileSystem.resolveName(wanted);
+  if (found == wanted) return wanted;
+  // MOD.TXT.BAK is MOD.TXT's own backup: only the suffix is in another case.
+  const std::string_view owner = backedUpName(found);
+  if (owner == name) return found;
+  // MOD.TXT.bak is not mod.txt's to replace while there is a MOD.TXT as well.
+  if (fileSystem.openForReading(owner)) return wanted;
+  return found;
+}
+
 /// Renames the bytes written beside `name` over it; on failure they are removed.
 std::string commit(FileSystem& fileSystem, std::string_view name) {
   std::string reason = fileSystem.rename(besideName(name), name);
@@ -32,7 +54,7 @@
 }  // namespace
 
 std::string backupName(std::string_view name) {
-  return std::string(name) + ".bak";
+  return std::string(name) + std::string(kBackupSuffix);
 }
 
 std::optional<ReplacementFailure> replaceKeepingBackup(FileSystem& fileSystem,
@@ -44,8 +66,9 @@
   if (std::string reason = writeBeside(fileSystem, name, bytes); !reason.empty()) {
     return ReplacementFailure{std::string(name), std::move(reason)};
   }
-  // An older backup in another case is the one replaced, as for the script itself.
-  const std::string backup = fileSystem.resolveName(backupName(name));
+  // An older backup in another case is the one replaced, as for the script itself, but never
+  // one that belongs to another script that is still there.
+  const std::string backup = backupPlace(fileSystem, name);
   std::string reason = writeBeside(fileSystem, backup, previous);
   if (reason.empty()) reason = commit(fileSystem, backup);
   if (!reason.empty()) {
